In the join panel, a player picks an outfit one step at a time with left and right, so reaching the far side of the sixteen takes eight presses. Let down and up also move four outfits forward and back, wrapping round, while choosing looks.

In looks mode, handleInput reads only rightPressed and leftPressed for the outfit. Right adds one and goes from 15 to 0, and left subtracts one and goes from 0 to 15. The outfits form a ring of sixteen, so the opposite outfit is eight presses away whichever direction is used. Up and down do nothing to the outfit, although MenuInput already offers upPressed and downPressed.

I give the two free directions a jump of four. Four divides sixteen evenly, so four jumps return to the starting outfit, and combining jumps with single steps reaches any outfit in at most three presses. Repeating while left or right is held would be an alternative, but it needs a timer kept between frames, and an overshoot is easy. Two more branches would each repeat the sound, the change and the notification, so I first work out a signed step and then apply it in one place. Adding the ring's size before taking the remainder keeps the result non-negative for the backward steps.

From outfit 14, down leaves outfit_ at 14 today and gives 2 with the jump, because 14 + 4 + 16 is 34 and the remainder by 16 is 2. From outfit 2, up leaves 2 today and gives 14. Right from 15 still gives 0, and left from 0 still gives 15. The parent receives the same kEventValueChanged after a jump as after a single step, so it probably needs no change to follow the new outfit.

A diagonal press can report two directions in one frame. Right and left are tested first, so such a press still moves by one, as it does now, and sends one event. Confirm is still read after the outfit has changed. A test should pin down both wraps of the jump, the single event per press, and right together with down moving by one. It still has to be checked that the page does not use up or down for something else while a panel is in looks mode.

@@ -31,6 +31,9 @@
 // While the hint shows, the caption takes the room right of "Select".
 constexpr float kCaptionBesideHint = 82.0f;
 constexpr float kCaptionScale = 0.2f;
+// The outfits form a ring; up and down jump a quarter of it.
+constexpr std::int32_t kOutfitCount = 16;
+constexpr std::int32_t kOutfitJump = 4;
 
 }  // namespace
 
@@ -265,14 +268,16 @@
 // back alone. A direction and confirm pressed together both count, with the outfit changed first.
 bool JoinPanel::handleInput(ui::MenuInput& input) {
   if (mode_ == kLooks) {
-    if (input.rightPressed()) {
+    // One direction counts per frame; on a diagonal, left and right win over up and down.
+    const std::int32_t step = input.rightPressed()  ? 1
+                              : input.leftPressed() ? -1
+                              : input.downPressed() ? kOutfitJump
+                              : input.upPressed()   ? -kOutfitJump
+                                                    : 0;
+    if (step != 0) {
       ui::PlayMoveSound();
-      // The sixteen outfits form a ring: right from 15 gives 0, and left from 0 gives 15.
-      outfit_ = outfit_ >= 15 ? 0 : outfit_ + 1;
-      notify(ui::kEventValueChanged, parent_);
-    } else if (input.leftPressed()) {
-      ui::PlayMoveSound();
-      outfit_ = outfit_ <= 0 ? 15 : outfit_ - 1;
+      // Right from 15 gives 0 and left from 0 gives 15; down from 14 gives 2 and up from 2 gives 14.
+      outfit_ = (outfit_ + step + kOutfitCount) % kOutfitCount;
       notify(ui::kEventValueChanged, parent_);
     }
     if (input.confirmPressed()) {
